The pen selection tests choose a pen width or colour with the mouse only. The Pen and Colour menus and the clicks of a screen reader reach the same pen, yet nothing in these tests would notice if one of them set the wrong width, left the wrong button down or kept the old colour in the line samples.

Please cover both routes. A menu choice and a screen reader's click should leave the board's pen, the width buttons and the samples in agreement. Each menu should also check the current choice, including after a mouse click.

The header comment says that the width buttons and the colour grid are driven through the form's mouse input, and the checks around the places I touch fit that. The colour test, for example, calls `Click(kGreen70)`, reads the pen colour back and then looks at the samples. That covers one way in. The main form also has a Pen menu, a Colour menu and an item click for screen readers, and each of them is meant to end at the same pen.

What makes these routes worth testing is that the choice is held in more than one place. The board has a pen width and a pen colour, the button grid has its own down state, the samples are pixels drawn in the pen colour, and the menus have check marks. A menu command that set the board directly would give the right pen but leave the old button down. Checking only `PenWidth()` would miss that, so the width cases look at `WidthStates()` as well.

The form declares what I need. `MenuOpening` runs a menu's handler as it opens, `MenuClick` chooses a command, and `ClickItem` works an item of a control as a screen reader does. The form also declares that the first five items of `Pen1` are widths 1 to 5 and that item k of `Colour1` is colour cell k. I use these entry points rather than calling handlers such as `Pen1Click` directly, because a direct call would still pass if the handler were not wired to its menu item.

A small `Choose` helper opens the menu and then picks an item, in the order a user's action takes. `CheckedIn` opens the menu and returns the numbers of the checked items among the first `count`. Returning the whole list matters: a test that asked only whether the right item is checked would pass even if the previous one stayed checked too. The limit keeps the Pen menu check to its five widths, whatever else that menu holds. Both helpers index with `at`, so a menu with too few items fails the test by an exception instead of reading past the end.

For the Pen menu, the starting state is width 2 with the second button down, so the open menu should give the list holding 1. Choosing item 3 should then give `"FFFDF"`, a pen width of 4 and the list holding 3. Under the present tests this sequence is never run, so a menu that set width 3 for item 3 would go unnoticed. With the new case, `PenWidth()` would be 3 where 4 is expected, and the test would fail.

The same test then clicks the first width button with the mouse and opens the menu again, expecting the list holding 0. This pins the opposite direction. A menu that only remembered its own last choice would still show 3 there.

For the Colour menu I use cell 4, which the existing comment already describes as green at level $70, and give its number the name `kGreen70Cell` beside the point `kGreen70`. Choosing it should give the pen colour 0x007000, check item 4 alone among 64, and leave the width at 2. After `PaintPending` the samples should be green. Choosing item 0 goes back to black, since cell 4 differs from it only in its green level. A mouse click on `kGreen70` should then move the check mark to item 4 again. I do not assert which colour is checked before the first pick, because the picker may count nothing as picked at that point, and I would have to confirm that first.

The screen reader case works button 4 and then colour cell 4 through `ClickItem`. It expects `"FFFFD"`, width 5 and the green colour, and it checks that picking the colour leaves the width at 5. It ends with a stroke at row 200 and reads the pixel at column 150, so that the choice is shown to reach the board's drawing and not just its getters.

Three tests would now repeat the loop over the five samples, and a fourth use comes with the screen reader case. I move that loop into `ExpectSamples`, which keeps the same pixels, the same comparison and the same "sample" message. The two existing loops call it with `gfx::clBlack` and 0x007000 respectively, so they lose no check. The cost is that a failure points at the helper's line, but the test name and the sample number still locate it.

The header comment has to change as well, because it would otherwise claim that mouse input is the only route. The helper's return type needs `<vector>`, which I include directly instead of relying on the form's headers. I leave the arrow and Space keys on the focused grids out of this, since they involve keyboard focus and belong in a case of their own.

@@ -1,6 +1,9 @@
 // Choosing the pen on the main window: the five width buttons with their line
-// samples and the 64-colour grid, driven through the form's mouse input.
+// samples and the 64-colour grid, driven through the form's mouse input, the
+// Pen and Colour menus, and a screen reader's clicks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/headless_host.h"
 #include "window/unit1.h"
@@ -17,6 +20,7 @@
 // Colour picker from 400, 24: 15-pixel cells behind a 4-pixel bevel; cell 4
 // (green at level $70) starts at picker x 64.
 constexpr tk::TPoint kGreen70{400 + 65, 24 + 5};
+constexpr int kGreen70Cell = 4;
 constexpr gfx::TColor kFaceUp = 0xC0C0C0, kFaceDown = 0xF0F0F0;
 
 class PenSelection : public ::testing::Test {
@@ -47,6 +51,23 @@
     return s;
   }
 
+  void ExpectSamples(gfx::TColor color) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Pixel(SampleX(i), kSampleY), color) << "sample " << i;
+  }
+  // Opens `menu` as the host does, then chooses its item i.
+  void Choose(tk::TMenuItem& menu, int i) {
+    form.MenuOpening(menu);
+    form.MenuClick(*menu.Items().at(i));
+  }
+  // Opens `menu`; the numbers of the checked items among its first `count`.
+  std::vector<int> CheckedIn(tk::TMenuItem& menu, int count) {
+    form.MenuOpening(menu);
+    std::vector<int> checked;
+    for (int i = 0; i < count; ++i)
+      if (menu.Items().at(i)->Checked()) checked.push_back(i);
+    return checked;
+  }
+
   tk::HeadlessHost host;
   window::TForm1 form;
 };
@@ -60,7 +81,7 @@
   EXPECT_EQ(WidthStates(), "FDFFF");
   EXPECT_EQ(form.Board().PenColor(), gfx::clBlack);
   EXPECT_EQ(form.Board().PenWidth(), 2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Pixel(SampleX(i), kSampleY), gfx::clBlack) << "sample " << i;
+  ExpectSamples(gfx::clBlack);
   EXPECT_EQ(Pixel(SampleX(0), 45), kFaceUp);
   EXPECT_EQ(Pixel(SampleX(1), 45), kFaceDown);
   EXPECT_TRUE(host.messages.empty());
@@ -86,7 +107,7 @@
   Click(kGreen70);
   EXPECT_EQ(form.Board().PenColor(), 0x007000u);
   form.PaintPending();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Pixel(SampleX(i), kSampleY), 0x007000u) << "sample " << i;
+  ExpectSamples(0x007000);
   EXPECT_EQ(Pixel(SampleX(1), 45), kFaceDown);
 
   Stroke(100, 200, 300);  // green
@@ -105,4 +126,42 @@
   }
 }
 
+TEST_F(PenSelection, ThePenMenuPressesTheWidthButtonsAndFollowsThem) {
+  EXPECT_EQ(CheckedIn(*form.Pen1, 5), std::vector<int>{1});
+  Choose(*form.Pen1, 3);
+  EXPECT_EQ(WidthStates(), "FFFDF");
+  EXPECT_EQ(form.Board().PenWidth(), 4);
+  EXPECT_EQ(CheckedIn(*form.Pen1, 5), std::vector<int>{3});
+
+  Click({SampleX(0), 50});
+  EXPECT_EQ(CheckedIn(*form.Pen1, 5), std::vector<int>{0});
+}
+
+TEST_F(PenSelection, TheColourMenuPicksAsTheGridDoesAndFollowsIt) {
+  Choose(*form.Colour1, kGreen70Cell);
+  EXPECT_EQ(form.Board().PenColor(), 0x007000u);
+  EXPECT_EQ(form.Board().PenWidth(), 2);
+  EXPECT_EQ(CheckedIn(*form.Colour1, 64), std::vector<int>{kGreen70Cell});
+  form.PaintPending();
+  ExpectSamples(0x007000);
+
+  Choose(*form.Colour1, 0);
+  EXPECT_EQ(form.Board().PenColor(), gfx::clBlack);
+  EXPECT_EQ(CheckedIn(*form.Colour1, 64), std::vector<int>{0});
+  Click(kGreen70);
+  EXPECT_EQ(CheckedIn(*form.Colour1, 64), std::vector<int>{kGreen70Cell});
+}
+
+TEST_F(PenSelection, AScreenReadersClicksChooseThePen) {
+  form.ClickItem(*form.QelArrayBtn1, 4);
+  EXPECT_EQ(WidthStates(), "FFFFD");
+  form.ClickItem(*form.qel7ColorPicker1, kGreen70Cell);
+  EXPECT_EQ(form.Board().PenWidth(), 5);
+  EXPECT_EQ(form.Board().PenColor(), 0x007000u);
+  form.PaintPending();
+  ExpectSamples(0x007000);
+  Stroke(100, 200, 200);
+  EXPECT_EQ(BoardPixel(150, 200), 0x007000u);
+}
+
 }  // namespace
